The schedule benchmark times edits of durations only. Adding or deleting a work changes the links of the network, which is just as ordinary an edit, and nothing measures what the recomputation costs then. Please time the addition and deletion of a work on every network and size. One case should leave all times as they are, and another should be able to move nodes. Both belong in the summary table, with their times placed before the floor and their ratios to the textbook pass at the end. Existing benchmarks keep their names, headings and meaning, and the reported number of works stays that of the generated network.

The four edits registered today are HalfDay, used twice, FirstNodeWork and RandomWork. RandomWork ends in SetContinueTime, and the header comment describes the other two as changes of a duration as well. So every figure in the summary table answers the same question: what does a recomputation cost when one number changes and the links stay as they are?

Adding or deleting a work is a different question. The control keeps results between recomputations, and several of them are documented as valid only until the links change. A link edit therefore probably takes a more expensive path than a duration edit. A regression on that path would pass through this benchmark without moving any column, and that is the gap I want to close.

The simplest link edit to repeat is to add a work in one iteration and delete it in the next. RegisterEdit already hands each edit a TWorkItem pointer that survives between iterations, so that pointer can hold the added work. When it is null the edit adds a work, and otherwise it deletes that work and clears the pointer. The network never grows by more than one work, however many iterations the library chooses, and the reported mean covers additions and deletions together.

The new work has to go somewhere safe on every network, including those where a work runs back in time. Two random nodes could close a cycle, and checking for a path inside the timed loop would distort the measurement. A copy of an existing work avoids the problem: it has the same PriorNode and NextNode as its source, so it cannot create a cycle that was not there before. I also copy the overlap and the interval, so that a copy of a work that falls back in time falls back too instead of pulling its end node forward.

I considered moving the end of an existing work to another node and back. That needs the old node number remembered as well as the work, which the single pointer does not offer. On a chain it would also cut the network in two, so the figure would mostly describe a mass reordering of nodes and not the cost of a changed link. Adding and deleting a copy isolates the link change better.

Two variants are worth having. AddWork copies the work at place Count() / 2 with the same duration, so no earliest or latest time changes, and its figure can be read against the critical column, which also asks for the critical flag. AddLongerWork copies a random work with three more days, so the links and the times may change together. If the source lasts 2 days, the copy lasts 5, and the end node moves later unless another work already holds it at least that late. If the source is a dummy of 0 days, the copy lasts 3.

The order of the calls matters for a fair figure. Works().Add() makes a collection report of its own, and each setter may report too, so without grouping one addition could trigger several recomputations. AddCopy therefore wraps everything in BeginUpdate and EndUpdate, and the schedule is recomputed once at the end. Deletion needs no such grouping, since Delete is one collection report. The source is taken by reference before the addition, and this is safe because the collection owns its items through pointers and does not move the items themselves when it grows.

The place of the added work can change when the works are sorted, so I must not remember its index. DeleteCopy asks the item for Index() at the moment of deletion, which gives its current place. The pointer is cleared right after that, because the item is freed by then, and the next iteration starts with an addition again.

One existing line becomes wrong with such edits. The works counter reads net->Works().Count() after the loop. On a chain of 1000 works that gives 1000 for the duration edits, but after an odd number of iterations of an adding edit it would give 1001. The value would then depend on how many iterations the library happened to run. Taking shape.links.size() instead gives 1000 in both cases, since the network is built with one work per link of the shape. For the present edits the counter reports the same number as before.

The table is the second part of the work. Today an edit is described in separate places: a RegisterEdit call, a heading in the first printf, a local variable, and two arguments of a long format string. Two more edits would stretch that format to seventeen fields matched by position alone, where a swapped argument of the same type compiles silently. I prefer one array, kEdits, that holds the benchmark name, both headings, the critical flag and the function of each edit. Registration and printing then both loop over it, so a column cannot drift away from the benchmark it reports.

The function type in EditCase is a plain function pointer. Every edit is a free function with the same signature, so std::function would add nothing but an indirection inside the timed loop. RegisterEdit can stay a template, because it already receives these functions as pointers. The names recompute, critical, first-node and random-work keep their spelling and their order, so filters that select them still match, and the new ones are add-work and add-longer.

For a reader of the table, the existing headings and number formats stay. If the reporter gave 30 for recompute, 10 for the floor and 20 for the textbook pass, the present code prints 3.0 under rec/f and 1.50 under rec/t, and the loops print the same values. What shifts is position: the two new times stand after random, so floor and textbook move two columns to the right, and add/t and long/t follow rand/t at the end. Anything that picks columns by number has to take account of that.

The skip for rows without a floor or textbook time stays as it is, because both are divisors. An edit that a filter left out still shows as 0.0 in its column, which is how the present table treats it. I leave that alone, as it has nothing to do with links. The rec/f ratio asks for recompute by name and not for the first entry of kEdits, so reordering the array later cannot change its meaning.

There is no assertion to write in a benchmark, but a short run filtered to the chain of 1000 is a useful check. The works counter should read 1000 for add-work and add-longer, whatever the iteration count, and the header and the row should have the same number of fields. It is also worth running the dummies and chain-back networks once, because equal times and a falling work are where an added link is most likely to take an unusual path. The cost is a longer full run, with two more benchmarks for each network and size.

@@ -4,7 +4,11 @@
 // that also gives every work's times, floats and critical flag. The edits
 // are a half-day change of one duration (which never moves a node), a
 // change of a work leaving the first node and of a random work (which move
-// nodes about half the time). Networks: chains, random layered networks,
+// nodes about half the time). Two more edits change the links: they add a
+// copy of a work in one iteration and delete it in the next, a copy of the
+// middle work (which changes no time) and one of a random work that takes
+// three days longer (which can move the nodes after it), so their times are
+// means over both. Networks: chains, random layered networks,
 // flow-process grids, chains and layered networks with one work that runs
 // back in time or with overlaps on many works, and chains of dummies. Prints a summary table
 // with the ratios after the benchmark output (means of the repetitions when
@@ -223,7 +227,8 @@
 
 // Registers one benchmark that applies edit to a network of the shape and
 // then asks for the total duration, or with critical for the critical flag
-// of the first work. An edit may keep the work it changes in target.
+// of the first work. An edit may keep the work it changes, or the one it
+// added, in target.
 template <typename Edit>
 void RegisterEdit(const std::string& name, const Shape& shape, bool critical, Edit edit)
 {
@@ -239,7 +244,8 @@
             else
                 benchmark::DoNotOptimize(net->GetTotalTime());
         }
-        state.counters["works"] = double(net->Works().Count());
+        // Not the network's count, which may include a work an edit added.
+        state.counters["works"] = double(shape.links.size());
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -267,6 +273,64 @@
     TWorkItem& work = *net.Works().Items(int(random() % unsigned(net.Works().Count())));
     work.SetContinueTime(0.5f * float(random() % 11));
 }
+
+// Adds a copy of source that takes longer by the days given, with one
+// report for all of it. The copy runs between the same nodes as source, so
+// it closes no cycle, and falls back in time where source does.
+void AddCopy(TVYRNetworkAddNodeWork& net, const TWorkItem& source, float longer, TWorkItem*& copy)
+{
+    net.Works().BeginUpdate();
+    copy = &net.Works().Add();
+    copy->SetPriorNode(source.PriorNode());
+    copy->SetNextNode(source.NextNode());
+    copy->SetContinueTime(source.ContinueTime() + longer);
+    copy->SetParallelTime(source.ParallelTime());
+    copy->SetDiapause(source.Diapause());
+    net.Works().EndUpdate();
+}
+
+// Deletes the copy the iteration before added; false when there is none.
+bool DeleteCopy(TVYRNetworkAddNodeWork& net, TWorkItem*& copy)
+{
+    if (!copy)
+        return false;
+    net.Works().Delete(copy->Index());
+    copy = nullptr;
+    return true;
+}
+
+// A copy of the middle work is added, and deleted by the next iteration:
+// the links change, the times do not.
+void AddWork(TVYRNetworkAddNodeWork& net, std::mt19937&, TWorkItem*& copy)
+{
+    if (!DeleteCopy(net, copy))
+        AddCopy(net, *net.Works().Items(net.Works().Count() / 2), 0.0f, copy);
+}
+
+// The same with a copy of a random work that takes three days longer.
+void AddLongerWork(TVYRNetworkAddNodeWork& net, std::mt19937& random, TWorkItem*& copy)
+{
+    if (!DeleteCopy(net, copy))
+        AddCopy(net, *net.Works().Items(int(random() % unsigned(net.Works().Count()))), 3.0f, copy);
+}
+
+// An edit as it is registered and shown in the summary table.
+struct EditCase {
+    const char* name;   // of the benchmark, before the network and size
+    const char* column; // heading of its time
+    const char* ratio;  // heading of its ratio to the textbook pass
+    bool critical;      // see RegisterEdit
+    void (*apply)(TVYRNetworkAddNodeWork&, std::mt19937&, TWorkItem*&);
+};
+
+const EditCase kEdits[] = {
+    {"recompute", "recompute", "rec/t", false, HalfDay},
+    {"critical", "+critical", "crit/t", true, HalfDay},
+    {"first-node", "1st-node", "1st/t", true, FirstNodeWork},
+    {"random-work", "random", "rand/t", true, RandomWork},
+    {"add-work", "add-work", "add/t", true, AddWork},
+    {"add-longer", "longer", "long/t", true, AddLongerWork},
+};
 
 } // namespace
 
@@ -292,10 +356,8 @@
         for (const int size : network.sizes) {
             const std::string suffix = "/" + network.name + "/" + std::to_string(size);
             const Shape shape = network.make(size);
-            RegisterEdit("recompute" + suffix, shape, false, HalfDay);
-            RegisterEdit("critical" + suffix, shape, true, HalfDay);
-            RegisterEdit("first-node" + suffix, shape, true, FirstNodeWork);
-            RegisterEdit("random-work" + suffix, shape, true, RandomWork);
+            for (const EditCase& edit : kEdits)
+                RegisterEdit(edit.name + suffix, shape, edit.critical, edit.apply);
             benchmark::RegisterBenchmark(("floor" + suffix).c_str(), [shape](benchmark::State& state) {
                 SilentServices services;
                 auto net = BuildNetwork<TVYRNetworkAddNodeWork>(services, shape);
@@ -321,19 +383,27 @@
 
     // Times in microseconds; ratios to the textbook pass (t), and the bare
     // half-day recomputation to the floor (f).
-    std::printf("\n%-10s %6s %9s %9s %9s %9s %9s %9s %6s %6s %6s %6s %6s\n", "network", "works", "recompute",
-                "+critical", "1st-node", "random", "floor", "textbook", "rec/f", "rec/t", "crit/t", "1st/t", "rand/t");
+    std::printf("\n%-10s %6s", "network", "works");
+    for (const EditCase& edit : kEdits)
+        std::printf(" %9s", edit.column);
+    std::printf(" %9s %9s %6s", "floor", "textbook", "rec/f");
+    for (const EditCase& edit : kEdits)
+        std::printf(" %6s", edit.ratio);
+    std::printf("\n");
     for (const Network& network : networks)
         for (const int size : network.sizes) {
             const std::string suffix = "/" + network.name + "/" + std::to_string(size);
             const auto micro = [&](const char* what) { return reporter.Seconds(what + suffix) * 1e6; };
-            const double rec = micro("recompute"), crit = micro("critical"), first = micro("first-node"),
-                         rand = micro("random-work"), floor = micro("floor"), text = micro("textbook");
+            const double floor = micro("floor"), text = micro("textbook");
             if (floor == 0.0 || text == 0.0)
                 continue;
-            std::printf("%-10s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.1f %6.2f %6.2f %6.2f %6.2f\n",
-                        network.name.c_str(), size, rec, crit, first, rand, floor, text, rec / floor, rec / text,
-                        crit / text, first / text, rand / text);
+            std::printf("%-10s %6d", network.name.c_str(), size);
+            for (const EditCase& edit : kEdits)
+                std::printf(" %9.1f", micro(edit.name));
+            std::printf(" %9.1f %9.1f %6.1f", floor, text, micro("recompute") / floor);
+            for (const EditCase& edit : kEdits)
+                std::printf(" %6.2f", micro(edit.name) / text);
+            std::printf("\n");
         }
     benchmark::Shutdown();
     return 0;
